The recent folders list is taken from the settings file exactly as stored. A hand-edited file that names a folder twice, with or without its closing slash, or that leaves an empty item gives a list with repeated or blank entries. After loading, the list should hold each folder once, at its newest position, with no empty items, so that every entry is a distinct choice.

LoadSettingsFromText passes settings.RecentFolders to stored.List and then goes straight on to "Include Subfolders", so whatever the comma text holds becomes the list. The list is meant to be newest first with each folder ending in '/', but nothing here makes a hand-edited value fit that. Two slips are easy to make: a folder pasted in a second time, and a comma left at the end, which FromCommaText turns into one last, empty item. Neither gives the user a useful choice in a list of recent folders.

This file already tidies other values that a hand-edited file can spoil: WholeRows drops an incomplete last row of language tags. I follow that pattern with a DistinctFolders helper next to it, applied right after the list is read. Putting the check inside stored.List would be wrong, because "References Ignored" goes through the same call, and an empty or repeated item there is not mine to judge. Cleaning up when saving would leave the bad entries in memory for the whole session, so loading is the right moment.

The comparison disregards one closing '/', because "/site" and "/site/" name the same folder. When both forms occur, the entry stays at the position of the first one but takes the form with the slash, which is the form the rest of the program expects. Since two matching names can differ only by that slash, the longer one is the one that has it. For "/site/,/docs/,/site/," the present lines give four items: "/site/", "/docs/", "/site/" and an empty string. The new lines give "/site/" and "/docs/". For "/site,/docs/,/site/" the present lines give three items, and the new lines again give "/site/" followed by "/docs/".

I deliberately stop there. A folder that occurs once without its slash stays as written, and letter case counts, because on many systems two names that differ in case are two folders. The root folder "/" compares as an empty name, but it cannot be confused with an empty item, because empty items are skipped before any comparison. A quadratic search is fine for a list that is probably short, and it keeps the order without a second container. When the key is missing, the list that the caller passed in goes through the same helper, so a list without repeats or empty items comes out unchanged.

The command-line program also calls LoadSettingsFromText, so it gets the same cleaned list. A test should pin down both example inputs, including the order and the slash form that is kept. It should also check that "/Site/" and "/site/" both survive, that "/" is kept, and that a list of distinct folders loads exactly as stored. One more case with a repeated item in "References Ignored" would show that the other lists are not affected.

@@ -88,6 +88,35 @@
     return std::max(stored, minimum);
 }
 
+// The folder's name for comparing: "/a" and "/a/" are the same folder.
+std::string_view WithoutClosingSlash(std::string_view folder) {
+    if (!folder.empty() && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// A hand-edited file could name a folder twice or hold an empty item. Each folder is kept once,
+// at its first and so newest place, in the form with the closing '/' where the list has it.
+std::vector<std::string> DistinctFolders(std::vector<std::string> folders) {
+    std::vector<std::string> distinct;
+    for (std::string& folder : folders) {
+        if (folder.empty()) {
+            continue;
+        }
+        const auto kept =
+            std::find_if(distinct.begin(), distinct.end(), [&folder](const std::string& other) {
+                return WithoutClosingSlash(other) == WithoutClosingSlash(folder);
+            });
+        if (kept == distinct.end()) {
+            distinct.push_back(std::move(folder));
+        } else if (folder.size() > kept->size()) {
+            *kept = std::move(folder);  // the same name, now with its closing '/'
+        }
+    }
+    return distinct;
+}
+
 // Rows are read three items at a time; an incomplete last row of a hand-edited file is dropped.
 std::vector<std::string> WholeRows(std::vector<std::string> items) {
     items.resize(items.size() - items.size() % 3);
@@ -135,6 +164,7 @@
     settings.WorkAreaHeight = stored.Integer("Work Area Height", settings.WorkAreaHeight);
     stored.List("References Ignored", settings.ReferencesIgnored);
     stored.List("Recent Folders", settings.RecentFolders);
+    settings.RecentFolders = DistinctFolders(std::move(settings.RecentFolders));
     settings.IncludeSubfolders =
         stored.Read<bool>(kMainSection, "Include Subfolders", settings.IncludeSubfolders);
     settings.OtherFileFormats =
